Walking a quest graph spells the same few steps out several times. The targets of an object's links are collected in one form for the deployability check and picked out by hand in another when a random object chooses. A conversation is closed down and a quest marked as completed in several separate branches, so a change to either rule is easy to make in one branch and miss in another. Give each of these rules a single home, so the walk is easier to follow and maintain. Players, fault texts and seeded random choices must behave exactly as they do now.

The code that walks a quest answers one question in three ways: which objects do the links from this object lead to? `LinksFrom` only counts the links. `WalkFault` builds its own table, `from`, with the targets of every object. `walk` calls `LinksFrom` for the count and then runs over `d.links` again, decrementing `pick` until it reaches the chosen link. All three depend on the same filter, `l.from` equal to the object, and the last two also on the same link order.

The second repetition is the bookkeeping at the end of a walk. `walk` calls `endRun` in the goal case, in the end case without a completed text, and after the loop. It sets `run.at` and raises `run.steps` in two branches. Pushing onto `_completed` happens in `walk` and again in `talkDone`, which also resets the step, sets `Step::Completed` and ends the run itself. Nothing here is wrong today, but anything added to completion has to be added twice.

For the links I replace the count with `Targets`, which returns the target ids of an object's links in link order. It sits naturally beside `Target`, which follows a single outlet. The random case of `LeadsOn` asks for its size, `WalkFault` iterates over it, and `walk` indexes it. The name changes because the result changes from a number to a list, and a function called `LinksFrom` that returns object ids would mislead.

The random choice has to stay reproducible, because the book draws from its own seeded `Randomizer`. Take a random object 4 with links to 5 and then 7, and a draw of 1. Today `n` is 2 and `pick` starts at 1; the link to 5 lowers it to 0 and the link to 7 matches, so `next` becomes 7. With the new lines `targets` holds 5 and 7, and index 1 gives 7. The bound passed to `_random` is 2 in both cases, so the generator also advances in the same way.

A random object without links needs a separate look, since indexing an empty vector is not allowed. At present `_random(0)` returns 0 without advancing the generator, the loop finds no link and `next` stays -1. The new expression tests `targets.empty()` first and yields -1 without drawing. The result is the same and so is the generator's state. A quest that passes the deploy check should not get there anyway, but `walk` already tolerates a missing link and I want to keep that.

In `WalkFault` I drop the full `from` table and let each entry on the path carry its own `targets` and the index of the next one to follow. The cost is a scan of `q.links` for each object reached, where the table needed one pass in total. I accept that: `LeadsOn` already scans the links for each object it checks other than an end, and the duplicate outlet test has by then limited every object to one link per outlet. The extra scan is therefore of the same order as work the function already does.

Entering an object is also written twice in that function, once for the start object and once for an unseen target, while the `LeadsOn` check waits for the next pass and recognises a fresh entry by `next == 0`. I put the three steps into a local `enter`: mark the object as `OnPath`, push it, and return what `LeadsOn` says. The loop then runs while there is no fault and the path is not empty, and the function returns `why`, which is empty for a sound quest.

The order in which faults are found must not move, because the text of the first one is what comes back. Today a pushed object is checked at the top of the very next pass, before any of its links is followed. Checking it inside `enter` happens at the same point in the sequence. With links 0 to 1, 1 to 2 and 2 to 1, where 1 and 2 are talks with text, both forms reach object 2, see that 1 is still on the path and return "a loop through object 1". Popping targets from the back of the vector would save the index, but it would reverse the visiting order and could report another fault first, so I keep `next`.

There is one lifetime point in the new loop. `enter` may grow `path`, which invalidates the reference to the entry at its back. The target is copied into `to` and `next` is advanced before `enter` is called, and the reference is not touched afterwards, so this is safe.

For the driver I let the switch in `walk` decide only what the step is, and put the bookkeeping after the loop. A talk or a question records `run.at`, counts the step and keeps the run. Everything else ends the run, and a completed quest is recorded just before that. A missing link, an exhausted hop bound and an object type the switch does not know all leave `step.kind` at `Step::Ended`, as they do now.

A run that is `closing` is one whose giver has already said the completed text, so all that remains for it is the completion. I let `walk` handle this: it starts with `Step::Completed` and skips the loop. `talkDone` then needs only its type check, which must not apply to a closing run, because such a run stands on an end object and would otherwise be refused with "the player is asked a question". A separate helper for completion would be the obvious alternative, but as a member it would have to be declared in the class, and the shared tail of `walk` already does the job.

The end case reads the completed text into `step.talk.text` and derives `run.closing` from it. Take a quest with start 0, talk 1 and end 2 whose completed text is "Thanks". After the player finishes the talk, the present lines give a `Step::Talk` with that text and a step count of 2, and the next `talkDone` gives `Step::Completed` with a count of 0. The new lines give the same two steps. If the completed text is empty, assigning it leaves the talk record as `Step()` made it, and the first `talkDone` completes the quest directly, as before.

The goal case keeps one detail that is easy to lose in such a merge: it ends the conversation without raising the step count. The tail counts only talks and questions, so a goal step still carries 0. `endRun` removes the run that `run` refers to, so it has to remain the last use of it; the tail reads `run.player` before the call and nothing after it.

Tests should pin the behaviour that the merging could disturb. I would check the same sequence of random choices for a fixed seed, completion both with and without a completed text, and the step counts along the way. For the deploy check, a quest with two faults on different branches shows that the first fault in link order is still the one reported, and a loop and a diamond show that only the loop is refused. No signature changes, so the code that calls `talkDone`, `answer` and `deploy` needs no adjustment.

@@ -198,10 +198,12 @@
   return -1;
 }
 
-Int LinksFrom(const questData& q, Int object) {
-  Int n = 0;
-  for (const questLinkData& l : q.links) n += l.from == object;
-  return n;
+// The objects the links from an object lead to, in the links' order.
+std::vector<Int> Targets(const questData& q, Int object) {
+  std::vector<Int> to;
+  for (const questLinkData& l : q.links)
+    if (l.from == object) to.push_back(l.to);
+  return to;
 }
 
 // Why the player could not go on from object i; empty when it leads on.
@@ -223,7 +225,7 @@
       }
       break;
     case questRandom:
-      if (LinksFrom(q, i) < 2) return at + " chooses among fewer than two links";
+      if (Targets(q, i).size() < 2) return at + " chooses among fewer than two links";
       break;
   }
   return {};
@@ -241,44 +243,43 @@
   for (const questObjectData& o : q.objects) starts += o.type == questStart;
   if (starts != 1) return Str() + starts + " start objects";
   if (Giver(q) < 0) return "no quest giver";
-  // The links from each object, and the outlets they use (a stored quest's
-  // links name existing objects and connectors).
-  std::vector<std::vector<Int>> from(size_t(q.objects.elms()));
+  // The outlets each object's links use (a stored quest's links name
+  // existing objects and connectors).
   std::vector<Byte> used(size_t(q.objects.elms()), 0);
   for (const questLinkData& l : q.links) {
     Byte bit = Byte(1 << l.outlet);
     if (used[size_t(l.from)] & bit) return Str("object ") + l.from + " has two links on one outlet";
     used[size_t(l.from)] |= bit;
-    from[size_t(l.from)].push_back(l.to);
   }
   // Depth first from the start, without recursion: a loop shows as a link
   // back to an object on the current path.
   enum : Byte { Unseen, OnPath, Done };
   std::vector<Byte> state(size_t(q.objects.elms()), Unseen);
-  std::vector<std::pair<Int, size_t>> path;  // object, next of its links to follow
-  Int start = StartOf(q);
-  state[size_t(start)] = OnPath;
-  path.push_back({start, 0});
-  while (!path.empty()) {
-    auto& [object, next] = path.back();
-    if (next == 0) {
-      Str why = LeadsOn(q, object);
-      if (why.is()) return why;
-    }
-    const std::vector<Int>& links = from[size_t(object)];
-    if (next >= links.size()) {
-      state[size_t(object)] = Done;
+  struct Visit {
+    Int object;
+    std::vector<Int> targets;
+    size_t next = 0;  // the target to follow next
+  };
+  std::vector<Visit> path;
+  // Puts an object on the path; why the player could not go on from it.
+  auto enter = [&](Int object) {
+    state[size_t(object)] = OnPath;
+    path.push_back({object, Targets(q, object)});
+    return LeadsOn(q, object);
+  };
+  Str why = enter(StartOf(q));
+  while (!why.is() && !path.empty()) {
+    Visit& top = path.back();
+    if (top.next >= top.targets.size()) {
+      state[size_t(top.object)] = Done;
       path.pop_back();
       continue;
     }
-    Int to = links[next++];
+    Int to = top.targets[top.next++];
     if (state[size_t(to)] == OnPath) return Str("a loop through object ") + to;
-    if (state[size_t(to)] == Unseen) {
-      state[size_t(to)] = OnPath;
-      path.push_back({to, 0});
-    }
-  }
-  return {};
+    if (state[size_t(to)] == Unseen) why = enter(to);
+  }
+  return why;
 }
 
 /******************************************************************************/
@@ -319,14 +320,7 @@
   Run* run = runOf(player, npc, quest, why);
   if (!run) return why;
   const Quest& q = *find(quest);  // a deployed quest stays
-  if (run->closing) {
-    _completed.push_back({&player, quest});
-    step = Step();
-    step.kind = Step::Completed;
-    endRun(player);
-    return {};
-  }
-  if (q.data.objects[run->at].type != questTalk) return "the player is asked a question";
+  if (!run->closing && q.data.objects[run->at].type != questTalk) return "the player is asked a question";
   walk(*run, q, run->at, 0, step);
   return {};
 }
@@ -345,60 +339,53 @@
 
 // Start and random objects are passed through; the walk stops at what the
 // player sees, at an end, or where a link is missing. A deployed quest has
-// no loop, but the walk is bounded all the same.
+// no loop, but the walk is bounded all the same. A closing run has only its
+// completion left. A talk or a question keeps the run, any other outcome
+// ends it.
 void QuestBook::walk(Run& run, const Quest& q, Int from, Int outlet, Step& step) {
   const questData& d = q.data;
   step = Step();
+  step.kind = run.closing ? Step::Completed : Step::Ended;
   Int at = from;
-  for (Int hops = 0; hops <= d.objects.elms(); hops++) {
-    Int next = outlet >= 0 ? Target(d, at, outlet) : -1;
-    if (outlet < 0) {  // a random object's choice among its links
-      Int n = LinksFrom(d, at);
-      for (Int pick = Int(_random(UInt(n))), i = 0; i < d.links.elms(); i++)
-        if (d.links[i].from == at && pick-- == 0) next = d.links[i].to;
-    }
-    if (next < 0) break;
-    const questObjectData& o = d.objects[next];
+  for (Int hops = 0; !run.closing && hops <= d.objects.elms(); hops++) {
+    if (outlet >= 0) {
+      at = Target(d, at, outlet);
+    } else {  // a random object's choice among its links
+      std::vector<Int> targets = Targets(d, at);
+      at = targets.empty() ? -1 : targets[_random(UInt(targets.size()))];
+    }
+    if (at < 0) break;
+    const questObjectData& o = d.objects[at];
     switch (o.type) {
       case questStart:
-        at = next, outlet = 0;
+        outlet = 0;
         continue;
       case questRandom:
-        at = next, outlet = -1;
+        outlet = -1;
         continue;
       case questTalk:
       case questQuestion:
         step.kind = o.type == questTalk ? Step::Talk : Step::Question;
         step.talk = o.talk, step.question = o.question;
-        run.at = next;
-        step.steps = ++run.steps;
-        return;
-      case questGoal: {
+        break;
+      case questGoal:
         step.kind = Step::Goal;
         step.goal = o.goal;
-        endRun(*run.player);
-        return;
-      }
-      case questEnd: {
-        const Str& thanks = d.objects[StartOf(d)].start.completedText;
-        if (thanks.is()) {  // the giver says it before the quest completes
-          step.kind = Step::Talk;
-          step.talk.text = thanks;
-          run.at = next;
-          run.closing = true;
-          step.steps = ++run.steps;
-          return;
-        }
-        const Account* player = run.player;
-        _completed.push_back({player, q.id});
-        step.kind = Step::Completed;
-        endRun(*player);
-        return;
-      }
+        break;
+      case questEnd:
+        step.talk.text = d.objects[StartOf(d)].start.completedText;
+        run.closing = step.talk.text.is();  // the giver says it before the quest completes
+        step.kind = run.closing ? Step::Talk : Step::Completed;
+        break;
     }
     break;
   }
-  step.kind = Step::Ended;
+  if (step.kind == Step::Talk || step.kind == Step::Question) {
+    run.at = at;
+    step.steps = ++run.steps;
+    return;
+  }
+  if (step.kind == Step::Completed) _completed.push_back({run.player, q.id});
   endRun(*run.player);
 }
 
